The run continuation tests check closely the task that an operation is aimed at, but say little about the other task of the same run. A reset, a retry or a continuation could rewrite the other variant's artifact or disturb its state, and the tests would still pass.

The tests should fail when the other variant loses its artifact content, its status or its attempt count. A cancelled retry should be shown to leave the task states alone as well as the artifacts. It should also be pinned down that a reset survives a restart of the core.

These tests exercise operations that are aimed at one task of a stored run: a reset, a retry, and a continuation that reuses finished work. Each operation writes to a run record that holds the states of all its tasks, and to artifacts that lie beside those of the other tasks. The promise to the user therefore has two halves: the named task changes, and its neighbours do not. The present checks cover the first half well and the second half thinly.

The reset test shows this clearly. After `runs.resetTask` it expects the attempts of `taskId` to be 0, and then loops over the stored artifacts to see that none belongs to `taskId`. That loop can only notice an artifact that should have gone. It has no opinion on what is left, so a neighbour's artifact with altered content passes through it.

Take a run with tasks A and B, where A has artifact a1 with content "one" and B has artifact b1 with content "two". Suppose a faulty reset of A deletes a1 and also saves b1 with empty content. Under the present loop, b1 has the task id B, which is not A, so `EXPECT_NE` holds. With a comparison of the neighbour before and after, the earlier content is b1 with "two" and the later one is b1 with the empty text, so the check fails and prints both.

The retry test has the same shape. Around its end it expects the retried task to be "done" with `attempts + 1`, and both statements concern `taskId`. If the retry also counted an attempt on the second variant, going from 1 to 2, these two lines would still hold. A comparison of the neighbour's own attempts, 2 against 1, catches it.

In the merge tree test, the continuation reuses finished variants, and `reusedFound` guards the one artifact whose planted marks are checked. The lines just above it check fields such as `createdAt`, which is right for the marks, but the other variant gets no such attention. Since the run has at least two variants and both are finished work, I want both compared with the record that is read before the syntheses are planted. The planted values touch the metadata, version, score and creation time and not the content, so comparing content and task state is fair for the marked variant too.

The cancelled retry is a little different, because there the named task itself must stay as it was. The present line compares the artifacts array of the run with the one left by the first retry. That proves nothing about the task states: a cancelled retry that left its task "running", or that counted an attempt, would pass. I read the record once and check the artifacts, the state of `retried`, and that `reset` is still "queued".

All these places ask the same question, so I write it once as `expectUntouched`, which takes the record before, the record after and a task id. It compares the artifacts of the task and then the `status` and `attempts` of its state. Writing the loops out in each test is the alternative, since the file already does that for artifact ids. Four or five more copies, however, would invite small differences in what "unchanged" means.

For the artifacts, a small function `contentsOf` gathers the id and content of those whose `metadata.taskId` matches. I choose a `std::map` over a `Json` object because `Json` here is `ordered_json`, whose objects keep insertion order and also compare by it. A listing that merely came back in another order should not count as a damaged artifact. The map needs its own header, so `<map>` joins the standard includes.

I deliberately do not compare whole artifact records or whole task states. An artifact carries a `revision` that the storage service moves at every write, and a continuation may save reused work again without changing what it says. Equality of the full record would then fail for a reason that the user never notices. Ids, content, status and attempts are what a person would call the task's result, and they are probably the fields that a faulty save would damage.

One trap in such a comparison is emptiness. If the neighbour had no artifact before the operation, two empty maps would be equal and the check would prove nothing. `expectUntouched` therefore first expects the earlier map to be non-empty. It also names the task through `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two variants it concerns.

For the retry I add one more check, on the answer rather than on the store. `deletedArtifactIds` tells the caller what has gone, and presumably the page uses it to drop artifacts from view. An id of the neighbour in that list would be wrong even if the store still held the artifact. Counting each of the neighbour's ids in the list and expecting 0 covers that, and it keeps the answer and the store consistent for this task.

The restart deserves a case of its own. A reset only prepares work, so a person may well close the application before continuing the run. The harness reads records back through the core over a SQLite file, and a second harness on the same folder stands for the restarted application. The first harness lives in an inner block, so that it is destroyed before the second one opens the folder.

In that case the reset task must read as "queued" with 0 attempts and no artifacts, the run must keep its "complete" status, and the audit must find exactly 1 eligible task. The other variant goes through `expectUntouched` against the record taken before the reset, so one comparison spans both the reset and the reopening. I use `finishedTwoVariantRun`, which gives an ungraded run, because grading has no bearing on this question. An `ASSERT_GE` on the plan's size protects the access to the second task.

No existing check is dropped or weakened. The only line that changes form is the artifacts comparison after the cancel, which now reads from a stored record that is also used for the states. The one expectation that I take from a statement rather than from an earlier check is that a cancelled retry leaves the attempts alone. The test already describes such a retry as changing nothing, so its task state should follow, and if it did not, that would be worth knowing.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 
@@ -26,6 +27,31 @@
 
 using testing::LifecycleHarness;
 using namespace std::chrono_literals;
+
+/// The artifacts of one task in a {run, artifacts} record: each one's content under its id.
+std::map<std::string, Json> contentsOf(const Json& stored, const std::string& taskId)
+{
+    std::map<std::string, Json> contents;
+    for (const Json& artifact : stored.at("artifacts"))
+        if (textOr(objectAt(artifact, "metadata"), "taskId") == taskId)
+            contents[artifact.at("id").get<std::string>()] = artifact.at("content");
+    return contents;
+}
+
+/// Checks that the task's artifacts, status and attempts are the same in both {run, artifacts} records.
+/// Revisions are left out: saving a record again moves them without changing the task's result.
+void expectUntouched(const Json& before, const Json& after, const std::string& taskId)
+{
+    SCOPED_TRACE("task " + taskId);
+    const auto kept = contentsOf(before, taskId);
+    // Without an artifact to keep, the comparison below would hold for two empty maps.
+    EXPECT_FALSE(kept.empty()) << "the task had no artifact to begin with";
+    EXPECT_EQ(contentsOf(after, taskId), kept);
+    const Json& was = before.at("run").at("taskStates").at(taskId);
+    const Json& now = after.at("run").at("taskStates").at(taskId);
+    EXPECT_EQ(now.at("status"), was.at("status"));
+    EXPECT_EQ(now.at("attempts"), was.at("attempts"));
+}
 
 // Kills a run after one of its two tasks is stored, opens the same data folder with a second
 // harness and continues the run there. The proof is taken from two sides: the stored record, where
@@ -220,6 +246,10 @@
         }
     }
     EXPECT_TRUE(reusedFound);
+    // Both variants were finished work, the marked one and the other: neither ran again. The marks
+    // planted above do not touch the content, so the record from before them serves for both.
+    for (std::size_t i = 0; i < 2; ++i)
+        expectUntouched(before, after, variants[i].at("task_id").get<std::string>());
     // The first synthesis was stored as "running", so a state left over from it would be caught
     // here.
     for (const auto& [id, state] : after.at("run").at("taskStates").items())
@@ -254,6 +284,8 @@
     EXPECT_EQ(after.at("run").at("taskStates").at(taskId).at("attempts"), 0);
     for (const Json& artifact : after.at("artifacts"))
         EXPECT_NE(textOr(objectAt(artifact, "metadata"), "taskId"), taskId);
+    // The loop above would not notice a change to the other variant.
+    expectUntouched(before, after, before.at("run").at("plan").at("tasks")[1].at("task_id").get<std::string>());
 
     auto audit = harness.call("runs.resumeAudit", Json{{"runId", runId}});
     ASSERT_TRUE(audit.has_value());
@@ -265,6 +297,41 @@
     auto pinned = harness.call("runs.togglePin", Json{{"artifactId", after.at("artifacts")[0].at("id")}});
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->at("artifact").at("metadata").at("pinned"), true);
+}
+
+// Resets a task, closes the core and opens the same data folder with a second harness. The task
+// must still wait for its run there, and the other variant must be as it was before the reset.
+TEST(RunContinuation, AResetTaskIsStillQueuedAfterARestartAndTheOtherOneIsKept)
+{
+    fakes::FakeProvider fake;
+    const auto dir = testing::testDataFolder("reset-restart");
+    std::string runId, taskId, otherTask;
+    Json before;
+    {
+        // Destroyed at the end of this block, so the folder is closed before it is opened again.
+        LifecycleHarness harness(fake, dir);
+        runId = testing::finishedTwoVariantRun(harness, "Write two taglines for a florist");
+        ASSERT_FALSE(runId.empty());
+        before = harness.stored(runId);
+        const Json& tasks = before.at("run").at("plan").at("tasks");
+        ASSERT_GE(tasks.size(), 2u);
+        taskId = tasks[0].at("task_id").get<std::string>();
+        otherTask = tasks[1].at("task_id").get<std::string>();
+        auto reset = harness.call("runs.resetTask", Json{{"runId", runId}, {"taskId", taskId}});
+        ASSERT_TRUE(reset.has_value()) << reset.error().message;
+    }
+
+    LifecycleHarness restarted(fake, dir);
+    const Json after = restarted.stored(runId);
+    EXPECT_EQ(after.at("run").at("status"), "complete");
+    EXPECT_EQ(after.at("run").at("taskStates").at(taskId).at("status"), "queued");
+    EXPECT_EQ(after.at("run").at("taskStates").at(taskId).at("attempts"), 0);
+    EXPECT_TRUE(contentsOf(after, taskId).empty()) << "a reset task's artifact came back";
+    expectUntouched(before, after, otherTask);
+
+    auto audit = restarted.call("runs.resumeAudit", Json{{"runId", runId}});
+    ASSERT_TRUE(audit.has_value()) << audit.error().message;
+    EXPECT_EQ(audit->at("eligible"), 1);
 }
 
 // Retries one task after moving it to another provider's model, then checks the answer, the stored
@@ -339,6 +406,13 @@
     EXPECT_EQ(after.at("run").at("taskStates").at(taskId).at("status"), "done");
     // The retry counts on from the earlier attempts: a task that had 1 must now have 2.
     EXPECT_EQ(after.at("run").at("taskStates").at(taskId).at("attempts"), attempts + 1);
+    // The other variant was not part of the retry: it is stored as before, and the answer does not
+    // report any of its artifacts as deleted.
+    const std::string otherTask = before.at("run").at("plan").at("tasks")[1].at("task_id");
+    expectUntouched(before, after, otherTask);
+    const Json& deleted = retried->at("deletedArtifactIds");
+    for (const auto& [id, content] : contentsOf(before, otherTask))
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 0) << id;
 
     // Stores a run with no plan at all, for the second refusal below.
     harness.onCore([](CoreServices& services) {
@@ -429,7 +503,11 @@
     EXPECT_TRUE(retry.has_error());
     // Compared with the artifacts left by the first retry, so neither a new artifact nor a
     // deletion by the cancelled one goes unnoticed.
-    EXPECT_EQ(harness.stored(runId).at("artifacts"), after.at("artifacts"));
+    const Json last = harness.stored(runId);
+    EXPECT_EQ(last.at("artifacts"), after.at("artifacts"));
+    // The task states stay too: no attempt is counted, and the other task still waits for its run.
+    expectUntouched(after, last, retried);
+    EXPECT_EQ(last.at("run").at("taskStates").at(reset).at("status"), "queued");
 }
 
 // Walks one path through its grants: without one the export is refused and creates no file, a
